The distance noise tests say too little about the limit. No test states with known values which pixels lose their distance, which confidence bits they get, or that a noise equal to the limit is kept. The comparisons that call the loop repeatedly on one frame also start from the distances and noise left by the previous call, so they see less and less of what the limit does. Please make repeated comparisons start from fresh images, and pin down the limit's documented behaviour on every target. The limit decides which measurements survive, so a mistake there should fail a test.

The loop has two jobs. It writes a noise for each pixel, and with a limit above 0 it also takes the distance of valid pixels whose noise is above that limit and gives them the confidence bits 0x0209. The second job is the one that decides which measurements a consumer still sees, and it is the one that the tests describe poorly.

The first problem is in the state that `expectEqual` starts from. Its comment says that the frame's noise starts at -7 while the expected noise starts at 0, so that an unwritten pixel shows as a difference. That holds only for the first call on a frame. Nothing in `expectEqual` sets the noise back, so a second call starts from whatever noise the first call wrote.

Usually an unwritten pixel would still be noticed, because a new random image gives a different noise. It would not be noticed where both images give NaN, because `sameFloats` counts all NaNs as one. With settings such as infinities and NaN that case is common. Setting the noise to -7 inside `expectEqual` makes the comment true for every call and costs one line.

The distances have the same problem, and there it matters more. `fill` draws the signal, the intensity and the confidence anew, but leaves the distance alone. In the limit test the first limit is 1e-3. A weak pixel of the first exposure has an amplitude of at most about 28, since the signal parts reach 10 and the normalisation factor is 0.5. With a constant term of 15, its noise is at least about 0.034 m, so every such valid pixel loses its distance in the first round.

When the limit 0.05 follows, those pixels already hold the replaced distance, and `expectEqual` copies it into the expected image. If the loop then set the confidence bits but forgot the distance, these pixels would still compare equal. Only pixels that kept 2 m so far can reveal the mistake, and their number shrinks with each further round. So the present comparison is not blind, but it weakens exactly where it is repeated.

I therefore let `fill` write the distance as well. I derive it from the pixel number, 0.5 m plus 0.1 mm per pixel, and do not draw it from `random`. A further draw would shift the sequence of every seed that `fill` is called with and change all images that the existing tests get from it. The formula also gives each pixel a distance of its own, from 0.5 m to about 4.35 m, so a distance stored at the wrong pixel becomes visible, which a uniform 2 m would hide.

Equality with the rule can also hold while nothing happens, so the limit test should show that its limits have an effect. I compare the distances before and after each call: they must change for 1e-3, 0.05 and 3.0, and must not change for 1e30. Even 3.0 is exceeded often, because weak pixels of the last exposure have a quarter of the amplitude of the first exposure. No noise comes near 1e30, since the smallest amplitude is 1e-8 and the noise without a signal is about 9.63e7.

Comparing with the rule has one more limit: if the rule and the loop shared a misunderstanding, they would still agree. That is why I also want tests with values worked out by hand. A helper selects one frequency with a unique range of 2π, which makes the range factor 1, so the noise is sqrt(y) / a. The test of negative intensities sets this up inline today and can use the same helper.

With that factor and no light, a real part of 0.5 gives a = 1 and a noise of sqrt(15.04), about 3.88. A real part of 2 gives a = 4 and sqrt(15.16) / 4, about 0.97. A limit of 2 separates the two clearly. I add a third kind of pixel with intensity 0x8000, whose variance is negative and whose noise is NaN. The three kinds alternate, and since the number of lanes is a power of two, each kind meets each lane. Only the first kind may end with confidence 0x0209; the other two keep confidence 0 and 2 m.

A second test has a single pixel above the limit: the first, the last of the first row, the first of the second row, or the last of the image. A vector loop may well skip the update when no lane is above the limit, and a lone pixel is the case that would expose a wrong skip. Between the positions I restore the distance and the confidence, for the same reason as above.

The word "above" needs its own test. I run the loop once without a limit, take the noise it produced and use that float as the limit. All pixels must keep their distance. Then I take the next float towards 0 as the limit, and all pixels must lose it. Taking the value from the loop itself avoids any assumption about rounding in the last bit. The opposite end is covered by limits of 0, -0, -1, minus infinity and NaN, which are no limits, and by infinity, which no noise is above.

The documentation says that a pixel loses its distance, but not which value replaces it. The hand-written checks therefore ask only that the distance is no longer 2 m, and the exact value stays the matter of the comparison with the rule. I treat validity the same way. The frame's confidence of 0 is documented as valid, so the hand-written tests use only that. For everything else I compare with the rule over two images that together hold all 65536 confidence values, with every noise far above the limit.

A shared helper, `expectLimited`, takes a predicate that names the pixels above the limit and checks both images in full. It reports the pixel number, as the negative variance test does today. That test asks for confidence 0 and 2 m at each pixel, which is the same question with a predicate that is always false, so it can use the helper without becoming weaker. Its NaN check stays where it is.

I considered creating a new `DistnoiseFrame` for every comparison instead of restoring the images. That would also give fresh state, but most tests change the settings through `frame_` before they call the helpers, and those settings would be lost. Restoring only what the loop writes is smaller and leaves the settings alone. All of this stays within the fixture, so it runs on each vector target, and the loop itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The loops of the distance noise: their equality with the plain statement on every target, and
-// values that no scene produces.
+// The loops of the distance noise: their equality with the plain statement on every target, what
+// the limit does to a pixel, and values that no scene produces.
 #include "DistnoiseKernels.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The confidence bits of a valid pixel whose noise is above the limit.
+constexpr uint16_t kAboveLimit = 0x0209;
+
 // Each test runs once on every target that INSTANTIATE_ON_EVERY_TARGET lists.
 class DistnoiseLoop : public testing_support::OnEveryTarget {
  protected:
@@ -36,8 +39,10 @@
 
     void expectEqual() {
         // The expected distance and confidence are copies, because the loop changes the frame's
-        // own in place. The expected noise starts at 0 while the frame's starts at -7, so a pixel
-        // that the loop leaves unwritten shows as a difference.
+        // own in place. The expected noise starts at 0 while the frame's is set to -7 at every
+        // call, so a pixel that the loop leaves unwritten shows as a difference, also on a frame
+        // that holds the noise of an earlier call.
+        frame_->noise.assign(kPixelCount, -7.0F);
         std::vector<float> noise(kPixelCount), distance = frame_->distance;
         std::vector<uint16_t> confidence = frame_->confidence;
         DistnoiseInOut expected = {};
@@ -52,7 +57,10 @@
         EXPECT_TRUE(sameValues(frame_->confidence.data(), confidence.data(), confidence.size()));
     }
 
-    /** Signals of all strengths, any light, every combination of the low confidence bits. */
+    /**
+     * Signals of all strengths, any light, every combination of the low confidence bits, and distances that
+     * no earlier call has taken.
+     */
     void fill(Random& random) {
         for (size_t i = 0; i < frame_->real.size(); ++i) {
             // Every third pixel has a strong signal of up to 4000 and the rest a weak one of up to
@@ -60,6 +68,9 @@
             const float strength = i % 3 == 0 ? 4000.0F : 10.0F;
             frame_->real[i] = random.real(-strength, strength);
             frame_->imag[i] = random.real(-strength, strength);
+            // From 0.5 m to about 4.35 m, another one for each pixel. It takes no random number, so
+            // the other images of a seed do not depend on it.
+            frame_->distance[i] = 0.5F + 1e-4F * static_cast<float>(i);
             // Intensity stays below 4096, while confidence takes all 16 bits at random, so every
             // combination of low bits occurs.
             frame_->intensity[i] = static_cast<uint16_t>(random.bits() % 4096);
@@ -67,6 +78,35 @@
         }
     }
 
+    /** The distance of 2 m and the confidence of 0 that a new frame has. */
+    void resetMeasurement() {
+        frame_->distance.assign(kPixelCount, 2.0F);
+        frame_->confidence.assign(kPixelCount, 0);
+    }
+
+    /** One frequency with a unique range of 2π: the range factor is 1, so the noise is sqrt(y) / a. */
+    void useUnitRangeFactor() {
+        frame_->input.numFrequenciesUsed = 1;
+        frame_->input.uniqueRange[0] = 6.2831855F;
+    }
+
+    /**
+     * Of pixels that started as in a new frame, exactly those for which `above(i)` is true have lost their
+     * distance and got the bits of the limit. Which value replaces the distance is left to the rule.
+     */
+    template <class Predicate>
+    void expectLimited(Predicate above) {
+        for (size_t i = 0; i < frame_->distance.size(); ++i) {
+            if (above(i)) {
+                ASSERT_EQ(frame_->confidence[i], kAboveLimit) << i;
+                ASSERT_NE(frame_->distance[i], 2.0F) << i;
+            } else {
+                ASSERT_EQ(frame_->confidence[i], 0) << i;
+                ASSERT_EQ(frame_->distance[i], 2.0F) << i;
+            }
+        }
+    }
+
     std::unique_ptr<DistnoiseFrame> frame_;
 };
 INSTANTIATE_ON_EVERY_TARGET(DistnoiseLoop);
@@ -86,7 +126,11 @@
     for (const float limit : {1e-3F, 0.05F, 3.0F, 1e30F}) {
         fill(random);
         frame_->input.distNoiseThreshold = limit;
+        SCOPED_TRACE(limit);
+        const std::vector<float> before = frame_->distance;
         expectEqual();
+        // Equality alone would also hold if no limit had an effect. All but 1e30 take distances.
+        EXPECT_EQ(frame_->distance != before, limit < 1e30F);
     }
 }
 
@@ -97,6 +141,20 @@
     frame_->input.numExpTimes = 1;
     frame_->input.numFrequenciesUsed = 1;
     expectEqual();
+}
+
+TEST_P(DistnoiseLoop, EqualsTheRuleForEveryConfidenceAboveTheLimit) {
+    // Without a signal every noise is far above 1 m. Two images of 38528 pixels hold all 65536
+    // values of the confidence.
+    frame_->input.distNoiseThreshold = 1.0F;
+    for (const size_t first : {size_t{0}, size_t{kPixelCount}}) {
+        SCOPED_TRACE(first);
+        resetMeasurement();
+        for (size_t i = 0; i < frame_->confidence.size(); ++i) {
+            frame_->confidence[i] = static_cast<uint16_t>(first + i);
+        }
+        expectEqual();
+    }
 }
 
 TEST_P(DistnoiseLoop, EqualsTheRuleForAnySignal) {
@@ -164,8 +222,67 @@
     ASSERT_EQ(frame_->apply(), 0);
     for (size_t i = 0; i < frame_->noise.size(); ++i) {
         ASSERT_TRUE(std::isnan(frame_->noise[i])) << i;
-        ASSERT_EQ(frame_->confidence[i], 0) << i;
-        ASSERT_EQ(frame_->distance[i], 2.0F) << i;
+    }
+    expectLimited([](size_t) { return false; });
+}
+
+TEST_P(DistnoiseLoop, ALimitTakesOnlyThePixelsAboveIt) {
+    // Without light y = 15 + 0.04 a. A real part of 0.5 gives a = 1 and a noise of sqrt(15.04) = 3.88,
+    // one of 2 gives a = 4 and sqrt(15.16) / 4 = 0.97. An intensity of 0x8000 makes y negative and
+    // the noise NaN. The three kinds take turns, so each of them meets every lane of a vector.
+    useUnitRangeFactor();
+    frame_->input.distNoiseThreshold = 2.0F;
+    for (size_t i = 0; i < frame_->real.size(); ++i) {
+        frame_->real[i] = i % 3 == 0 ? 0.5F : 2.0F;
+        if (i % 3 == 2) {
+            frame_->intensity[i] = 0x8000;
+        }
+    }
+    ASSERT_EQ(frame_->apply(), 0);
+    expectLimited([](size_t i) { return i % 3 == 0; });
+}
+
+TEST_P(DistnoiseLoop, ALimitTakesASinglePixel) {
+    // The noise is 0.97 everywhere but at one pixel, where it is 3.88: at both ends of the image
+    // and on both sides of the end of the first row.
+    useUnitRangeFactor();
+    frame_->input.distNoiseThreshold = 2.0F;
+    frame_->real.assign(kPixelCount, 2.0F);
+    for (const size_t single :
+         {size_t{0}, size_t{kImageWidth - 1}, size_t{kImageWidth}, size_t{kPixelCount - 1}}) {
+        SCOPED_TRACE(single);
+        resetMeasurement();
+        frame_->real[single] = 0.5F;
+        ASSERT_EQ(frame_->apply(), 0);
+        expectLimited([single](size_t i) { return i == single; });
+        frame_->real[single] = 2.0F;
+    }
+}
+
+TEST_P(DistnoiseLoop, ANoiseEqualToTheLimitIsNotAboveIt) {
+    // All pixels are alike, so the noise of the first one, found without a limit, is that of all.
+    useUnitRangeFactor();
+    frame_->real.assign(kPixelCount, 0.5F);
+    ASSERT_EQ(frame_->apply(), 0);
+    const float noise = frame_->noise[0];
+    frame_->input.distNoiseThreshold = noise;
+    ASSERT_EQ(frame_->apply(), 0);
+    expectLimited([](size_t) { return false; });
+    // One float step lower, the limit is exceeded everywhere.
+    resetMeasurement();
+    frame_->input.distNoiseThreshold = std::nextafter(noise, 0.0F);
+    ASSERT_EQ(frame_->apply(), 0);
+    expectLimited([](size_t) { return true; });
+}
+
+TEST_P(DistnoiseLoop, LimitsThatTakeNothing) {
+    // The noise without a signal is about 9.63e7. Limits of 0 or less and NaN are none, and no noise
+    // is above infinity.
+    for (const float limit : {0.0F, -0.0F, -1.0F, -kInfinity, kNaN, kInfinity}) {
+        SCOPED_TRACE(limit);
+        frame_->input.distNoiseThreshold = limit;
+        ASSERT_EQ(frame_->apply(), 0);
+        expectLimited([](size_t) { return false; });
     }
 }
 
@@ -191,10 +308,8 @@
     frame_->intensity.assign(kPixelCount, 0xFED4);
     frame_->intensity[1] = 0x8000;
     frame_->intensity[2] = 0x7FFF;
-    // One frequency with a unique range of 2π makes the range factor 1, so the noise is sqrt(y):
-    // sqrt(3.04) for 0xFED4.
-    frame_->input.numFrequenciesUsed = 1;
-    frame_->input.uniqueRange[0] = 6.2831855F;
+    // With a = 1 and a range factor of 1 the noise is sqrt(y): sqrt(3.04) for 0xFED4.
+    useUnitRangeFactor();
     ASSERT_EQ(frame_->apply(), 0);
     EXPECT_NEAR(frame_->noise[0], std::sqrt(3.04F), 1e-5F);
     EXPECT_TRUE(std::isnan(frame_->noise[1]));
